The end-to-end tests of the Measurement page accept every dialog they open, so a cancelled "Select range" or a cancelled "Save" is untested. Add coverage for both. Cancelling the range after picking one must send the meter nothing, keep the link connected and leave the next "Read" working. Cancelling "Save" must write no file and show no message, since users back out of these dialogs routinely.

The save test ends on a success: it queues `records.xlsx`, clicks `Button10`, and checks that the resulting file starts with the ZIP signature and that no message appeared. "Select range" is likewise driven only through `ReadRange`, which picks two entries and presses Ok. If the program ignored the dialog's result and used the chosen range anyway, or fell back to the last file name, these tests would still pass.

The scripted prompts already support cancelling, so no new test support is needed. An empty `fileNames` queue makes the file dialog return an empty name, which stands for Cancel, and the value returned by the `modal` callback becomes the dialog's result. Without a callback the range dialog is cancelled too, but then nobody has touched its lists. I prefer a callback that picks records 5 to 9 first and then returns `QDialog::Rejected + 2`, the same value the unscripted dialog gives. That is the harder case, because a valid range stands in the dialog when it closes. `ReadRange` itself stays as it is, because an extra cancel parameter would serve just one caller.

Checking the command counts straight after the click would prove little, since the worker has its own thread and may not have picked up a wrongly posted request yet. I therefore take the ping count after the click and wait for two more pings. The first of them might already be under way, while the second shows that the worker has gone on idling. Only then do I require zero `CodeWriteParameters` and zero `CodeDownloadRecords` commands and a state of `Connected`. The program most likely returns early on Cancel, so I expect this to hold without any change to it.

The same session then reads records 3 to 4. The table should have 3 rows, the captions and two records, with record 3 in row 1. Had the cancelled range 5 to 9 been downloaded instead, there would be 6 rows. The meter must have received exactly one parameter block, with 3 in `RangeFrom` and 4 in `RangeTo`. This pins down that the cancelled choice leaves nothing behind and does not block the next "Read".

For "Save", the cancelled click belongs at the end of the existing test, where the table is filled and two names have already been used. At present `e.prompts.dialogs` holds 2 entries there; after a third click with nothing queued it must hold 3, which shows that the dialog really was offered. Comparing the directory listing alone would miss a program that silently reuses the last name, because `records.xlsx` would be in the listing both before and after. Removing the workbook first closes that gap, since a reused name would make the file reappear. The existing check for an empty message list stays last, so it also covers the cancelled save. Listing the directory needs the `QDir` header.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -298,6 +299,38 @@
         QVERIFY(e.meter.WaitForCommand(sim::CodePing, 1, 3000)); // the worker went on idling
         QCOMPARE(e.meter.CommandCount(sim::CodeWriteParameters), 0);
         QCOMPARE(e.State(), devlink::Connected);
+    }
+
+    void cancelledRangeReadsNothing()
+    {
+        EndToEnd e;
+        QVERIFY(ConnectedTo(e, 25));
+        // The user picks records 5 to 9 and then cancels the selection.
+        e.prompts.modal = [](QDialog *dialog) {
+            auto *range = qobject_cast<views::TForm1 *>(dialog);
+            if (!range)
+                return -1;
+            range->ComboBox1->setCurrentIndex(4);
+            range->ComboBox2->setCurrentIndex(8);
+            return QDialog::Rejected + 2;
+        };
+        QTest::mouseClick(e.form->Button11, Qt::LeftButton);
+        QCOMPARE(e.prompts.modalRuns, 1);
+        // Two more pings: the worker had its chance to take a request and went on idling.
+        const int pings = e.meter.CommandCount(sim::CodePing);
+        QVERIFY(e.meter.WaitForCommand(sim::CodePing, pings + 2, 10000));
+        QCOMPARE(e.meter.CommandCount(sim::CodeWriteParameters), 0);
+        QCOMPARE(e.meter.CommandCount(sim::CodeDownloadRecords), 0);
+        QCOMPARE(e.State(), devlink::Connected);
+
+        // The same session still reads, and the meter only ever sees this range.
+        ReadRange(e, 3, 4);
+        QTRY_COMPARE_WITH_TIMEOUT(e.form->Measurements->RowCount(), 3, 10000);
+        QCOMPARE(TableRow(*e.form, 1), RecordTexts(3));
+        const QList<ParameterBlock> sent = testsupport::WrittenBlocks(e.meter.Frames());
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(int(sent.first().word(ParameterBlock::RangeFrom)), 3);
+        QCOMPARE(int(sent.first().word(ParameterBlock::RangeTo)), 4);
     }
 
     void selectedRowFollowsAMerge()
@@ -474,6 +507,14 @@
         QVERIFY(workbook.open(QIODevice::ReadOnly));
         // The workbook must begin with the ZIP local-header signature, as every .xlsx does.
         QVERIFY(workbook.readAll().startsWith("PK\x03\x04"));
+
+        // No name is queued now, so the dialog is cancelled. The workbook is removed first: a save
+        // under the last name would bring it back.
+        QVERIFY(workbook.remove());
+        const QStringList files = QDir(e.dir.path()).entryList(QDir::Files);
+        QTest::mouseClick(e.form->Button10, Qt::LeftButton);
+        QCOMPARE(e.prompts.dialogs.size(), 3);
+        QCOMPARE(QDir(e.dir.path()).entryList(QDir::Files), files);
         QVERIFY(e.prompts.messages.isEmpty());
     }
 };
